The wait tests break off point-to-point receives, which MPI can cancel. None of them waits on a nonblocking collective, which MPI cannot cancel, so the path where such a wait is broken off and its request is abandoned has no check here. Please cover collective waits: normal completion, and a wait ended by the checker's reason, by a pending interrupt, and by the time limit with and without a checker. An abandoned collective must keep its buffers alive until the other labs have joined, and must release them afterwards. The time limit must not leak into later tests.

The opening comment of this test file promises the wait loop with a scripted error checker, and the fixture behind it is `WaitForRequest`. Its waits run on a receive that the lab posts to itself and that nobody sends. MPI can cancel such a receive, so after a broken-off wait the request completes and nothing is left over. That is the easy half of the contract.

The harder half is `waitForCollective`. It promises the same wait with peer `kAllLabs` and no deadlock check, but a collective cannot be cancelled, so a broken-off one is tested for up to a second and then handed to the abandoned requests with an owner of its buffers. If that owner were dropped too early, MPI would write into freed memory once the other labs joined, and such a fault would probably surface far from its cause.

To exercise this I need a collective that is certain to stay pending on one lab for as long as the test wants. A broadcast is a poor choice, because its root may complete before anyone else has started. An all-reduce cannot complete anywhere until the last lab has contributed. So I use `MPI_Iallreduce` with `MPI_BOR` on a private duplicate of the world communicator and let each lab decide when to start it.

The helper `StaggeredAllReduce` holds the request, the communicator and the two integers MPI works on. The integers sit in a small struct behind a shared pointer, because ownership is exactly what I want to observe. The test passes that pointer as the keep-alive argument, drops its own reference, and follows the struct through a `std::weak_ptr`. A plain member buffer, as in a helper for cancellable receives, would survive regardless and prove nothing about who keeps it.

The sequence lives in one function, `expectAbandoned`. Lab 1 first lets older abandoned requests finish, so the count starts from 0, then starts the all-reduce alone and waits on it. The other labs stand in `worldBarrier` during that time and start their part only after lab 1 has given up. When lab 1 returns from the wait, the request has to be `MPI_REQUEST_NULL` and exactly one request has to be on the abandoned list.

A concrete run with two labs shows the values. Lab 1 contributes 1 and lab 2 contributes 2. With `reason` set to `PeerIdle` and `reasonAfter` set to 2, the checker is quiet twice and gives its reason on the third call, so lab 1 sees `kBrokenOffError`, `PeerIdle` and a `checks` count of 3. Lab 2 then joins, and its `combined` is 1 | 2, which is 3. That value also shows that lab 1's contribution still counts after its wait was abandoned.

On lab 1 the weak pointer must not be expired after `buffers.reset()`, because the abandoned request is then the remaining owner. Once `waitOutAbandonedRequests` returns 0, the pointer must be expired. The first check catches a keep-alive that is ignored, and the second catches a list that holds on to buffers after MPI has finished with them.

The three ways of breaking off a wait deserve separate tests, since each gives a different reason. The checker case also pins the arguments the hooks receive: peer `kAllLabs`, the kind as passed, and a skip value of 1, which is how a collective is meant to be checked. The interrupt case expects `UserInterrupt`, no call of `checkWait`, and a flag that is still pending afterwards. The time limit case runs once with the checker and once with a null pointer.

Normal completion needs a test as well, or a function that always broke off would pass the others. Here every lab starts at once and the checker stays quiet. I expect error 0, reason `None`, one `beginWait` and one `endWait`. I do not pin the number of checks, because it depends on how quickly the other labs arrive. The combined value is 3 with several labs and 1 when there is one lab, so this test needs no minimum number of labs. The abandoned cases require two, because a single lab's all-reduce has nobody to wait for.

The time limit raises a matter of cleanup. At present the test that sets it puts it back to 0 by hand in its own last lines and relies on nothing above them leaving the test early. A second test with the same setting would have to copy that line and the argument for it. The fixture's `TearDown` already clears the interrupt flag, another piece of state that outlasts a test, so the limit belongs there too, and it is then restored even if a test returns early or throws.

I derive the new fixture from `WaitForRequest` instead of writing another one, so it inherits both the checker and that cleanup. Setting the limit to 0 after each test changes nothing for tests that never touch it, since 0 means no limit, and 0 is also what the existing test leaves behind.

The loop that lets abandoned requests finish is written out in the unmatched-send test, with a 30 second bound that turns a hang into a failed check. The collective tests need the same loop, so I give it a name and have the unmatched-send test call it. The bound and the expected count of 0 stay as they are. The one difference is that the function returns the remaining count, so the check stays with the caller.

Because several labs take part, a failure on one of them must not strand the rest. I therefore use `EXPECT` checks throughout `expectAbandoned`: an `ASSERT` on lab 1 would return before `worldBarrier`, and the other labs would hang there. The helper's destructor waits for a request that is still set, so the communicator is not freed under a running collective. In these tests every lab does start its part, so that wait can end.

The price is time. Each abandoned wait probably spends the full second of testing before it gives up, and the two time limit rounds add a second each for the limit itself, so the group takes roughly six seconds. I accept that, because the second of testing belongs to the behaviour under test. The new code needs `<memory>` for the shared and weak pointers, and the opening comment should say that the wait loop is now tested on collectives too.

@@ -1,4 +1,5 @@
-// The wait loop with a scripted error checker, request groups (failed starts,
+// The wait loop with a scripted error checker, on single requests and on
+// nonblocking collectives, request groups (failed starts,
 // cancelling sends that cannot be cancelled), the prober and the polling
 // barrier's token order.
 #include <mpi.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -103,12 +105,60 @@
     int buffer_ = 0;
 };
 
+// What MPI reads and writes while a StaggeredAllReduce is running.
+struct ReduceBuffers {
+    int mine = 0;
+    int combined = 0;
+};
+
+// An all-reduce that each lab starts when the test says so: it stays pending
+// until the last lab has started it, and MPI cannot cancel it.
+class StaggeredAllReduce {
+public:
+    // Collective over all labs, because of MPI_Comm_dup.
+    StaggeredAllReduce() {
+        MPI_Comm_dup(MPI_COMM_WORLD, &comm_);
+        MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
+    }
+    ~StaggeredAllReduce() {
+        if (request != MPI_REQUEST_NULL) MPI_Wait(&request, MPI_STATUS_IGNORE);
+        MPI_Comm_free(&comm_);
+    }
+    StaggeredAllReduce(const StaggeredAllReduce&) = delete;
+    StaggeredAllReduce& operator=(const StaggeredAllReduce&) = delete;
+
+    void start(int contribution) {
+        buffers->mine = contribution;
+        EXPECT_EQ(MPI_Iallreduce(&buffers->mine, &buffers->combined, 1, MPI_INT, MPI_BOR, comm_, &request),
+                  MPI_SUCCESS);
+    }
+
+    MPI_Request request = MPI_REQUEST_NULL;
+    // Shared, so that an abandoned request can own the buffers after the test has let go of them.
+    std::shared_ptr<ReduceBuffers> buffers = std::make_shared<ReduceBuffers>();
+
+private:
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+
+// Lets abandoned requests finish and returns how many are left. The 30 second bound turns a
+// request that never completes into a failed check at the caller instead of a hang.
+std::size_t waitOutAbandonedRequests() {
+    const double start = MPI_Wtime();
+    while (getAbandonedRequests().progress() != 0 && MPI_Wtime() - start < 30) {}
+    return getAbandonedRequests().size();
+}
+
 // GoogleTest builds a new fixture for each test, so the checker's counters start from zero.
 class WaitForRequest : public ::testing::Test {
 protected:
     // The interrupt flag lives outside the fixture and a broken-off wait leaves it set; without
     // this the next test's wait would end with UserInterrupt.
-    void TearDown() override { qvhost::clearInterruptPending(); }
+    void TearDown() override {
+        qvhost::clearInterruptPending();
+        // The time limit outlasts a test in the same way; 0 means no limit.
+        setMpiWaitTimeoutInSeconds(0);
+    }
     ScriptedChecker checker;
 };
 
@@ -187,9 +237,6 @@
         EXPECT_EQ(outcome.reason, WaitTimedOut);
         EXPECT_EQ(pending.request, MPI_REQUEST_NULL);
     }
-    // The setting outlasts this test, so it goes back to 0. The checks in the loop are EXPECT
-    // ones, which carry on after a failure, so a failed check does not skip this line.
-    setMpiWaitTimeoutInSeconds(0);
     // One and not two, because the second round ran without a checker.
     EXPECT_EQ(checker.ends, 1);
 }
@@ -207,6 +254,86 @@
     // endWait must run on the exception path too, or the checker would still count this lab as
     // waiting.
     EXPECT_EQ(raising.ends, 1);
+}
+
+// The same wait on a nonblocking collective, with the checker and the cleanup
+// of the base fixture.
+class WaitForCollective : public WaitForRequest {
+protected:
+    // Lab 1 starts an all-reduce alone and its wait is broken off; the other labs join afterwards.
+    // The checks are EXPECT ones, since a lab that returned early would leave the others in a
+    // barrier.
+    void expectAbandoned(FailReason expected, ErrorChecking* watching) {
+        StaggeredAllReduce reduce;
+        if (qvtest::labIndex() == 1) {
+            EXPECT_EQ(waitOutAbandonedRequests(), 0u);
+            reduce.start(1);
+            const CommOutcome outcome = waitForCollective(&reduce.request, ReceiveWait, watching, reduce.buffers);
+            EXPECT_EQ(outcome.mpiError, kBrokenOffError);
+            EXPECT_EQ(outcome.reason, expected);
+            EXPECT_EQ(reduce.request, MPI_REQUEST_NULL);
+            EXPECT_EQ(getAbandonedRequests().size(), 1u);
+            // From here on the abandoned request is the only owner of the buffers.
+            const std::weak_ptr<ReduceBuffers> watcher = reduce.buffers;
+            reduce.buffers.reset();
+            EXPECT_FALSE(watcher.expired());
+            qvtest::worldBarrier();
+            EXPECT_EQ(waitOutAbandonedRequests(), 0u);
+            EXPECT_TRUE(watcher.expired());
+        } else {
+            qvtest::worldBarrier();
+            reduce.start(2);
+            EXPECT_EQ(MPI_Wait(&reduce.request, MPI_STATUS_IGNORE), MPI_SUCCESS);
+            // Lab 1's contribution still counts although its wait was given up.
+            EXPECT_EQ(reduce.buffers->combined, 3);
+        }
+        qvtest::worldBarrier();
+    }
+};
+
+TEST_F(WaitForCollective, CompletesOnceEveryLabHasJoined) {
+    StaggeredAllReduce reduce;
+    reduce.start(qvtest::labIndex() == 1 ? 1 : 2);
+    const CommOutcome outcome = waitForCollective(&reduce.request, SendWait, &checker, reduce.buffers);
+    EXPECT_EQ(outcome.mpiError, 0);
+    EXPECT_EQ(outcome.reason, None);
+    EXPECT_EQ(reduce.buffers->combined, qvtest::numLabs() == 1 ? 1 : 3);
+    EXPECT_EQ(checker.begins, 1);
+    EXPECT_EQ(checker.ends, 1);
+    EXPECT_EQ(checker.peer, kAllLabs);
+    EXPECT_EQ(checker.kind, SendWait);
+}
+
+TEST_F(WaitForCollective, AReasonFromTheCheckerAbandonsIt) {
+    QVTEST_REQUIRE_LABS(2);
+    checker.reason = PeerIdle;
+    checker.reasonAfter = 2;
+    expectAbandoned(PeerIdle, &checker);
+    if (qvtest::labIndex() == 1) {
+        EXPECT_EQ(checker.checks, 3);
+        // A collective is checked for idle labs only, not for a deadlock.
+        EXPECT_EQ(checker.skipSeen, 1);
+        EXPECT_EQ(checker.peer, kAllLabs);
+        EXPECT_EQ(checker.kind, ReceiveWait);
+        EXPECT_EQ(checker.ends, 1);
+    }
+}
+
+TEST_F(WaitForCollective, APendingInterruptAbandonsIt) {
+    QVTEST_REQUIRE_LABS(2);
+    qvhost::setInterruptPending();
+    expectAbandoned(UserInterrupt, &checker);
+    EXPECT_EQ(checker.checks, 0);
+    EXPECT_TRUE(qvhost::isInterruptPending());
+}
+
+TEST_F(WaitForCollective, TheTimeLimitAbandonsIt) {
+    QVTEST_REQUIRE_LABS(2);
+    setMpiWaitTimeoutInSeconds(1);
+    for (ErrorChecking* watching : {static_cast<ErrorChecking*>(&checker), static_cast<ErrorChecking*>(nullptr)}) {
+        SCOPED_TRACE(watching != nullptr ? "with a checker" : "without a checker");
+        expectAbandoned(WaitTimedOut, watching);
+    }
 }
 
 class RequestGroups : public ::testing::Test {
@@ -273,11 +400,7 @@
             // since barriers must match.
             qvtest::worldBarrier();
             qvtest::worldBarrier();
-            const double start = MPI_Wtime();
-            // Each progress call lets abandoned requests finish. The 30 second bound turns a
-            // request that never completes into a failed check below instead of a hang.
-            while (getAbandonedRequests().progress() != 0 && MPI_Wtime() - start < 30) {}
-            EXPECT_EQ(getAbandonedRequests().size(), 0u);
+            EXPECT_EQ(waitOutAbandonedRequests(), 0u);
         } else {
             qvtest::worldBarrier();
             if (me == 2) {
